Every printout goes out under the same fixed title, "Printout", so jobs from different documents are hard to tell apart in a print queue. Title the printout with the open document's file name, without its folder, and keep "Printout" when the document has no file name.

The kvPrintout constructor passes the literal "Printout" to wxPrintout. That title is what wxWidgets hands to the print system as the job name, so two documents sent to a shared plotter one after the other look identical in its queue. The information needed to separate them already exists: Document.fileName holds the path of the open native file and is empty when there is none.

I compute the title when the printout is constructed, because the base class takes it there and the constructor's signature can stay as it is. The print commands therefore need no change. I use only the last component of the path. A full path is long, a queue display may well cut off its end, which is the useful part, and it would show the user's folders to anyone reading the queue. wxFileName does the splitting, so the platform's own separators are respected, and its GetFullName keeps the extension, so the title matches the name the user sees on disk.

With fileName set to /home/work/tower.dat, the title is "Printout" today and becomes "tower.dat". With an empty fileName, GetFullName gives an empty string and the title remains "Printout". The same fallback applies when vlVelor is null, which the document header allows before creation and after destruction, so constructing a printout without a document stays safe. The title is fixed at construction: a printout that outlives a Save As keeps the earlier name. That is probably harmless if each command makes its own printout, but it still has to be checked.

A test can construct a kvPrintout and compare GetTitle() in three situations: a path with folders, an empty fileName and no document. The first should give only the file name with its extension, and the other two should give "Printout". Only the title changes, so what is drawn on the page is unaffected.

@@ -2,6 +2,7 @@
 #include "pages/printout.h"
 
 #include <wx/dc.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 namespace {
 
 const wxPaperSize papers[5] = {wxPAPER_A0, wxPAPER_A1, wxPAPER_A2, wxPAPER_A3, wxPAPER_A4};
+
+// The title of the printout, which names the job in the print queue: the file
+// name of the open document without its folder, or "Printout" when there is no
+// document or it has no file name.
+wxString printoutTitle() {
+  if (vlVelor) {
+    const wxString name = wxFileName(vlVelor->fileName).GetFullName();
+    if (!name.empty()) return name;
+  }
+  return "Printout";
+}
 
 // Truncation toward zero of a page coordinate (finite and in range here).
 int truncated(double v) { return int(std::trunc(v)); }
@@ -55,7 +67,8 @@
   return 4;
 }
 
-kvPrintout::kvPrintout() : wxPrintout("Printout") {}
+// The title is taken once, here: a later change of the file name leaves it.
+kvPrintout::kvPrintout() : wxPrintout(printoutTitle()) {}
 
 bool kvPrintout::OnBeginDocument(int startPage, int endPage) {
   return wxPrintout::OnBeginDocument(startPage, endPage);
